The tests for the WebP, JPEG XL and TIFF readers read their files under the default limits, so they would not notice a reader that ignored stricter limits given by its caller. We want real pictures of each format read under limits set to exactly their own size, and these must load with the right pixels. When the limit on the side or on the pixel count is one lower, the file must be refused with a reason, the bitmap left untouched, and the picture's memory never taken. WebP and TIFF should be tried both wide and tall.

The helper reasonFor is what turns a reader's outcome into a string the tests can compare: an empty string when the file loads, otherwise the detail of the ImageError. It calls the reader with {} as its last argument, which means a default ImageLimits. Whatever a test hands to reasonFor, the reader therefore sees a maxDimension of 65535 and a maxPixels of 2^29.

That matters because the readers take limits precisely so that a caller can tighten them, and fuzzers do pass smaller ones. A reader that dropped its limits argument and used the defaults would give the same results through reasonFor as a correct one. The same is true of a reader that compared only the width with maxDimension, or that was off by one at the boundary.

Take a solid picture of 8192 x 2048 pixels. Under the present call, 8192 is far below 65535 and its 16,777,216 pixels are far below 2^29, so it loads and says nothing about the comparison itself. With maxDimension at 8192 and maxPixels at 16,777,216 it must still load, because ImageLimits::allows refuses only what is greater. With maxDimension at 8191, or maxPixels at 16,777,215, it must be refused.

So reasonFor needs to accept limits. I give it a trailing parameter that defaults to {}, and the existing calls keep compiling and keep the default limits they have today. A second helper just for limited reads would repeat the try and catch for no gain.

The picture makers need a little more freedom as well. solidWebp and solidTiff take a single side and can only make squares, and on a square a reader that forgets to check the height cannot be told from one that checks both. I let them take a width and a height instead. In solidTiff the height then sets both the image length and the rows per strip, so the file still holds a single strip, and the row buffer follows the width.

The existing square cases in RealPicturesOfTheSameSizesLoad simply pass 4096 twice. Their expected side, tolerance and memory factor stay as they are, so those checks are neither weaker nor stronger than before. I prefer changing the calls to keeping an overload for squares, because there are only six of them and two signatures for one maker would be clutter.

JPEG XL is different, because its solid picture comes from a fuzz seed that is already 8192 x 8192, not from an encoder call in the test. Encoding large wide and tall JPEG XL pictures on each run could well be slow, so I use the seed here too. The consequence is that JPEG XL gets both limits checked, but only on a square. Since two tests now need the seed, its path moves into a small function, solidJxl, so that it is spelled once.

The new test first reads each file with limits equal to its own size: maxDimension is the longer of the two sides and maxPixels is the product. I leave maxDecodedBytes at its default, because how many bytes per pixel each reader counts is its own business, and a test that guessed the figure would break whenever a reader changed its decoded form.

That first read is an ASSERT, for a reason. If a file cannot be read at all, for example because the seed is missing, the refusals that follow would succeed for the wrong cause. Once the file has loaded at the exact limits, a refusal with one limit lowered by one can only come from that limit.

Loading is not enough on its own, so the result is compared with Solid of the same width, height and colour through SamePicture. This covers the size and every pixel, so a picture with width and height swapped would fail. No tolerance is needed, since I use lossless WebP, the lossless JPEG XL seed and Deflate TIFF.

Each limit is lowered by itself. In one refusal maxDimension drops by one and maxPixels stays exact, and in the other it is the reverse. Lowering both at once would let a reader that checks only one of them pass. The wide and tall variants make sure the longer side is once the width and once the height.

For a refusal I check that the reason is not empty, without fixing its wording. The reader header promises a detail, but not its text, and a limit that the caller chose might reasonably be described differently from a hard maximum. The reason string starts out empty in the test, so an action that somehow never ran would also fail the check.

The reader header also promises that a failure leaves the bitmap unchanged and that sizes are checked before the picture's memory is taken. The first I check by starting from a PatternBitmap of 2 x 2 and comparing it afterwards. For the second I measure the extra peak and require it to stay below three bytes per pixel, which is what the bitmap alone would occupy. That is 49,152 KiB for the 8192 x 2048 pictures and 196,608 KiB for the JPEG XL seed.

That bound is the reason for choosing large pictures: at a few hundred pixels a side, the noise of a library's first use could exceed the bitmap's size. As in the existing loop, it applies only where kResidentMemoryTellsTheReadersCost is true. The loaded bitmap lives in its own block, so the large picture is released before the refusals are measured. The price is some more run time, mostly for decoding the JPEG XL seed once more, which I find acceptable for covering the boundary in all three formats.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <map>
 
 #include "image_makers.h"
@@ -21,10 +22,11 @@
 const std::map<std::string, Reader> kReaders = {
     {"webp", ReadWebpMemory}, {"jxl", ReadJxlMemory}, {"tiff", ReadTiffMemory}};
 
-// The reader's reason, or "" when the file loads.
-std::string reasonFor(const std::string& format, const Bytes& file, Bitmap& bitmap) {
+// The reader's reason, or "" when the file loads within `limits`.
+std::string reasonFor(const std::string& format, const Bytes& file, Bitmap& bitmap,
+                      const ImageLimits& limits = {}) {
   try {
-    kReaders.at(format)(file.data(), file.size(), bitmap, {});
+    kReaders.at(format)(file.data(), file.size(), bitmap, limits);
     return "";
   } catch (const ImageError& e) {
     return e.detail();
@@ -67,30 +69,36 @@
   return {side, side, false, 8, std::vector<std::uint32_t>(rgb.begin(), rgb.end())};
 }
 
-Bytes solidWebp(int side, bool lossless) {
-  const std::vector<std::uint8_t> rgb = solidRows(side, side);
+Bytes solidWebp(int width, int height, bool lossless) {
+  const std::vector<std::uint8_t> rgb = solidRows(width, height);
   std::uint8_t* out = nullptr;
-  const std::size_t size = lossless ? WebPEncodeLosslessRGB(rgb.data(), side, side, side * 3, &out)
-                                    : WebPEncodeRGB(rgb.data(), side, side, side * 3, 90, &out);
+  const std::size_t size =
+      lossless ? WebPEncodeLosslessRGB(rgb.data(), width, height, width * 3, &out)
+               : WebPEncodeRGB(rgb.data(), width, height, width * 3, 90, &out);
   Bytes file(out, out + size);
   WebPFree(out);
   return file;
 }
 
-// One strip of side x side pixels of one colour: what each compression packs tightest.
-Bytes solidTiff(int side, int compression) {
+// The solid JPEG XL seed, 8192 x 8192 pixels.
+Bytes solidJxl() {
+  return readBytes(std::string(TESSORA_FUZZ_SEEDS_DIR) + "/jxl/solid-8192x8192.jxl");
+}
+
+// One strip of width x height pixels of one colour: what each compression packs tightest.
+Bytes solidTiff(int width, int height, int compression) {
   char name[] = "/tmp/tessora-solid-XXXXXX";
   ::close(::mkstemp(name));
   TIFF* tif = TIFFOpen(name, "w");
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(side));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(side));
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(side));
-  std::vector<std::uint8_t> row = solidRows(side, 1);
-  for (int y = 0; y < side; ++y) {
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(height));
+  std::vector<std::uint8_t> row = solidRows(width, 1);
+  for (int y = 0; y < height; ++y) {
     TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0);
   }
   TIFFClose(tif);
@@ -114,16 +122,16 @@
     int tolerance;
     int bytesPerPixel;
   } cases[] = {
-      {"solid JPEG XL", "jxl",
-       readBytes(std::string(TESSORA_FUZZ_SEEDS_DIR) + "/jxl/solid-8192x8192.jxl"), 8192, true, 0,
-       24},
-      {"solid lossless WebP", "webp", solidWebp(4096, true), 4096, true, 0, 12},
-      {"solid lossy WebP", "webp", solidWebp(4096, false), 4096, true, 3, 12},
+      {"solid JPEG XL", "jxl", solidJxl(), 8192, true, 0, 24},
+      {"solid lossless WebP", "webp", solidWebp(4096, 4096, true), 4096, true, 0, 12},
+      {"solid lossy WebP", "webp", solidWebp(4096, 4096, false), 4096, true, 3, 12},
       {"photo-like WebP", "webp", MakeWebp(photo), 2000, false, 0, 12},
-      {"solid Deflate TIFF", "tiff", solidTiff(4096, COMPRESSION_ADOBE_DEFLATE), 4096, true, 0, 12},
-      {"solid LZW TIFF", "tiff", solidTiff(4096, COMPRESSION_LZW), 4096, true, 0, 12},
-      {"solid PackBits TIFF", "tiff", solidTiff(4096, COMPRESSION_PACKBITS), 4096, true, 0, 12},
-      {"solid JPEG TIFF", "tiff", solidTiff(4096, COMPRESSION_JPEG), 4096, true, 3, 12},
+      {"solid Deflate TIFF", "tiff", solidTiff(4096, 4096, COMPRESSION_ADOBE_DEFLATE), 4096, true,
+       0, 12},
+      {"solid LZW TIFF", "tiff", solidTiff(4096, 4096, COMPRESSION_LZW), 4096, true, 0, 12},
+      {"solid PackBits TIFF", "tiff", solidTiff(4096, 4096, COMPRESSION_PACKBITS), 4096, true, 0,
+       12},
+      {"solid JPEG TIFF", "tiff", solidTiff(4096, 4096, COMPRESSION_JPEG), 4096, true, 3, 12},
       {"photo-like TIFF", "tiff", MakeTiff(photo, COMPRESSION_ADOBE_DEFLATE, 64), 2000, false, 0,
        12},
       {"solid Deflate TIFF in tiles of 16", "tiff",
@@ -152,5 +160,56 @@
   }
 }
 
+// Limits set to a picture's very size let it load whole. One less, in the longer side or in the
+// number of pixels, and the file is refused before the memory of its picture is taken, with the
+// bitmap left as it was.
+TEST(PictureBombs, RealPicturesLoadUpToTheLimitsAndNoFurther) {
+  const struct {
+    const char* what;
+    const char* format;
+    Bytes file;
+    int width;
+    int height;
+  } cases[] = {
+      {"square JPEG XL", "jxl", solidJxl(), 8192, 8192},
+      {"wide WebP", "webp", solidWebp(8192, 2048, true), 8192, 2048},
+      {"tall WebP", "webp", solidWebp(2048, 8192, true), 2048, 8192},
+      {"wide TIFF", "tiff", solidTiff(8192, 2048, COMPRESSION_ADOBE_DEFLATE), 8192, 2048},
+      {"tall TIFF", "tiff", solidTiff(2048, 8192, COMPRESSION_ADOBE_DEFLATE), 2048, 8192},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t pixels = std::int64_t{c.width} * c.height;
+    ImageLimits exact;
+    exact.maxDimension = std::max(c.width, c.height);
+    exact.maxPixels = pixels;
+    {
+      Bitmap bitmap;
+      ASSERT_EQ(reasonFor(c.format, c.file, bitmap, exact), "") << c.what;
+      EXPECT_TRUE(SamePicture(bitmap, Solid(c.width, c.height, RGB(kRed, kGreen, kBlue))))
+          << c.what;
+    }
+    ImageLimits shorterSide = exact;
+    --shorterSide.maxDimension;
+    ImageLimits fewerPixels = exact;
+    --fewerPixels.maxPixels;
+    const struct {
+      const char* what;
+      ImageLimits limits;
+    } refusals[] = {{"shorter side", shorterSide}, {"fewer pixels", fewerPixels}};
+    for (const auto& r : refusals) {
+      Bitmap bitmap = PatternBitmap(2, 2);
+      std::string reason;
+      const std::int64_t extra = ExtraPeakKilobytes(
+          [&] { reason = reasonFor(c.format, c.file, bitmap, r.limits); });
+      EXPECT_NE(reason, "") << c.what << ", " << r.what;
+      EXPECT_TRUE(SamePicture(bitmap, PatternBitmap(2, 2))) << c.what << ", " << r.what;
+      if (kResidentMemoryTellsTheReadersCost) {
+        // Less than the bitmap alone would take.
+        EXPECT_LT(extra, pixels * 3 / 1024) << c.what << ", " << r.what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessora::testing
